Several rules behind the VNC view transform are written out more than once: the view mode names, the scale at which a remote screen fits in a given space, the one-point minimum size, the picture's top edge, and the test that a point lies inside an area. The constructor also mixes working out the picture's size with placing it. Anyone who changes a rule must find its copy as well, or the two sides drift apart. Please have each of these rules stated once and make the constructor easier to read. Existing callers must keep getting the same names, sizes and mappings.

The class exists so that drawing and input go through one placement, which makes it awkward that the arithmetic behind that placement repeats itself. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other. A pointer would then land on a different remote pixel from the one drawn under it, or a view mode name would be printed that the parser refuses.

The names are the simplest case. VncViewModeNamed compares its argument with "fit", "1:1" and "integer" in three separate if statements. VncViewModeName goes the other way, and the tests require that VncViewModeNamed(VncViewModeName(mode)) gives the mode back, so it must return the same three strings. That makes two lists of the same spellings. I want the parser to go through the modes and ask VncViewModeName for each spelling, so that the strings stand in one function only.

A table of mode and name pairs read by both functions would also work. I prefer to leave VncViewModeName alone, because main.cpp prints its result and it needs no change to serve as the source. The parser still has to list the modes, so a fourth mode would need adding there, but its spelling could no longer differ between the two directions. "stretch" matches none of the three names and still gives std::nullopt, and comparing the std::string with a const char* stays an exact match.

The second repeated rule is the fit itself. The constructor takes the minimum of window.width / rw and window.height / rh, and defaultWindowSize takes the same minimum over largest, with 1.0 as a third candidate. I put the two-axis minimum in a file-local fitScale that takes the remote extents and the room available. defaultWindowSize then caps the result with std::min(1.0, ...), which keeps the ban on enlarging where its comment explains it.

The third is the minimum of one point each way. It appears as std::max(1.0, ...) on both axes in Fit, again in the shrinking branch of Integer, and again in defaultWindowSize. A small atLeastOnePoint that returns an NSSize covers all three. It deliberately does no rounding of its own, because Fit uses std::round while the other two use std::floor. A helper that also rounded would need a parameter to choose between them, and that would hide a difference the reader ought to see at the call.

The constructor's switch assigns width and height in its branches and breaks out to the placement at the end. I move the choice of size into pictureSize, where each mode returns its answer directly. The constructor then reads as two steps after its isEmpty() guard: get the size, then place it. The place calls keep their arguments, including false for x and true for y, so a 1:1 picture larger than the window still shows the remote screen's top-left corner.

One tempting simplification in Integer has to be avoided. The two branches look like one scale, either std::floor(fit) or 1 / n, which could be multiplied into both extents. However, 1 / n is inexact for most n, so the product can land just under a whole number, and std::floor would then lose a point. The present code divides rw / n, and I keep that division. The enlarging branch keeps multiplying by the whole factor std::floor(fit), without the one-point minimum, because a positive extent times at least one cannot fall below one.

The mapping functions share two more rules. Both directions compute picture_.origin.y + picture_.size.height, the window y at which remote y is 0, and measure from it. I give that sum to topOf and use it in both. The sum is already evaluated first in each expression, so replacing it with a call leaves the order of the floating-point operations unchanged, and the round trip through pixel centres that the tests make sees the same values.

remotePointForWindowPoint also makes the same half-open range check twice, once against the window and once against the remote screen. Both are written as a negated conjunction, and a comment explains that this refuses a NaN coordinate too. With isInside returning the conjunction and the callers negating it, a NaN still fails the comparisons and is still refused. The comment belongs with isInside, since that is where the form of the test now matters. The remote extents are ints, which a double holds exactly.

Take a 1600x900 remote screen in an 800x600 window under Fit. Today fit is min(0.5, 0.667) = 0.5, the rounded size is 800x450, and the picture's top is at 525. A point at y = 300 gives (525 - 300) * 900 / 450 = 450. Under the new code fitScale gives 0.5, pictureSize returns 800x450, topOf gives 525, and the row is 450 again.

For defaultWindowSize, a 2560x1600 screen with a largest size of 1280x1600 has ratios of 0.5 and 1. The present three-way minimum is 0.5, and the result is 1280x800. Under the new code fitScale gives 0.5, the cap leaves it alone, and atLeastOnePoint returns the floored 1280x800, which is the value the existing test expects. For 1024x768 in 2560x1600 both ratios exceed 1, so the cap gives 1.0 and the size stays 1024x768.

In Integer, 1920x1080 in a 768x432 window has a fit of 0.4. 1 / 0.4 is 2.5, n is 3, and both versions give 640x360. There is one input for which nesting the minimum is not identical: a NaN width in largest would make the nested form ignore the height, while the three-way form still considers it. That is not a size any caller has a reason to pass, so I accept it rather than complicate the helper.

The helpers go in the file's existing anonymous namespace beside place, because nothing outside needs them and the header should not change. VncLayout.cpp and main.cpp use the constructor, the accessors, the mappings, defaultWindowSize and VncViewModeName, and all of these keep their signatures. The isEmpty() guards also stay in front of every division in the constructor and the mappings, so the empty transform that the layout builds with a 0x0 remote screen never reaches fitScale.

The existing tests already pin the name round trip, the refusal of "stretch", the default window sizes and the mapping of pixel centres in both directions. They are the right check here, because the point is that nothing moves. If I were to add a case, it would be a NaN window coordinate, which must give no remote pixel, because a later rewrite of isInside as a chain of "outside" comparisons would silently break that. An Integer case with an n such as 49 would likewise guard the division.

@@ -11,14 +11,11 @@
 #include <cmath>
 
 std::optional<VncViewMode> VncViewModeNamed(const std::string& name) {
-    if (name == "fit") {
-        return VncViewMode::Fit;
-    }
-    if (name == "1:1") {
-        return VncViewMode::OneToOne;
-    }
-    if (name == "integer") {
-        return VncViewMode::Integer;
+    // VncViewModeName holds the only list of spellings.
+    for (const VncViewMode mode : {VncViewMode::Fit, VncViewMode::OneToOne, VncViewMode::Integer}) {
+        if (name == VncViewModeName(mode)) {
+            return mode;
+        }
     }
     return std::nullopt;
 }
@@ -49,6 +46,48 @@
     return keepFarEdge ? window - extent : 0;
 }
 
+// The largest scale at which a remote screen fits in `room`, aspect kept. The tighter axis decides:
+// 1600x900 in 800x600 gives min(0.5, 0.667) = 0.5.
+double fitScale(double rw, double rh, NSSize room) {
+    return std::min(room.width / rw, room.height / rh);
+}
+
+// No picture or window is thinner than one point; the inverse mapping divides by the picture's size.
+NSSize atLeastOnePoint(double width, double height) {
+    return {std::max(1.0, width), std::max(1.0, height)};
+}
+
+// The picture's size in window points, before it is placed.
+NSSize pictureSize(VncViewMode mode, NSSize window, double rw, double rh) {
+    const double fit = fitScale(rw, rh, window);
+    switch (mode) {
+    case VncViewMode::Fit:
+        // 1600x900 in 800x600 becomes 800x450, with 75 points free above and below.
+        return atLeastOnePoint(std::round(rw * fit), std::round(rh * fit));
+    case VncViewMode::OneToOne:
+        break;
+    case VncViewMode::Integer:
+        if (fit >= 1) {
+            return {rw * std::floor(fit), rh * std::floor(fit)};
+        }
+        // Rounding up keeps the picture inside the window: a fit of 0.4 gives 1 / 0.4 = 2.5, so
+        // n = 3 and 1920x1080 becomes 640x360.
+        const double n = std::ceil(1 / fit);
+        return atLeastOnePoint(std::floor(rw / n), std::floor(rh / n));
+    }
+    return {rw, rh};
+}
+
+// The window y of the picture's top edge, where remote y is 0; both mappings measure y from it.
+double topOf(NSRect picture) {
+    return picture.origin.y + picture.size.height;
+}
+
+// Whether a point is in [0, width) by [0, height); a NaN coordinate fails its comparisons, so it is not.
+bool isInside(NSPoint point, double width, double height) {
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
 } // namespace
 
 VncViewTransform::VncViewTransform(VncViewMode mode, NSSize window, int remoteWidth, int remoteHeight)
@@ -56,48 +95,20 @@
     if (isEmpty()) {
         return;
     }
-    const double rw = remoteWidth, rh = remoteHeight;
-    // The tighter axis decides: 1600x900 in 800x600 gives min(0.5, 0.667) = 0.5, so Fit makes
-    // 800x450 with 75 points free above and below.
-    const double fit = std::min(window.width / rw, window.height / rh);
-    double width = rw, height = rh;
-    switch (mode) {
-    case VncViewMode::Fit:
-        // At least one point each way, since the inverse mapping divides by the picture's size.
-        width = std::max(1.0, std::round(rw * fit));
-        height = std::max(1.0, std::round(rh * fit));
-        break;
-    case VncViewMode::OneToOne:
-        break;
-    case VncViewMode::Integer:
-        if (fit >= 1) {
-            const double k = std::floor(fit);
-            width = rw * k;
-            height = rh * k;
-        } else {
-            // Rounding up keeps the picture inside the window: a fit of 0.4 gives 1 / 0.4 = 2.5,
-            // so n = 3 and 1920x1080 becomes 640x360.
-            const double n = std::ceil(1 / fit);
-            width = std::max(1.0, std::floor(rw / n));
-            height = std::max(1.0, std::floor(rh / n));
-        }
-        break;
-    }
+    const NSSize size = pictureSize(mode, window, remoteWidth, remoteHeight);
     // Only 1:1 can be larger than the window; it shows the remote screen's top-left corner then.
-    picture_ = {{place(width, window.width, false), place(height, window.height, true)}, {width, height}};
+    picture_ = {{place(size.width, window.width, false), place(size.height, window.height, true)}, size};
 }
 
 std::optional<NSPoint> VncViewTransform::remotePointForWindowPoint(NSPoint point) const {
-    // Written as a negated conjunction so that a NaN coordinate is refused too.
-    if (isEmpty() || !(point.x >= 0 && point.y >= 0 && point.x < window_.width && point.y < window_.height)) {
+    if (isEmpty() || !isInside(point, window_.width, window_.height)) {
         return std::nullopt;
     }
     const double x = (point.x - picture_.origin.x) * remoteWidth_ / picture_.size.width;
     // With the 800x450 picture above, whose top is at 525, a point at y = 300 gives (525 - 300) *
     // 900 / 450 = row 450.
-    const double y =
-        (picture_.origin.y + picture_.size.height - point.y) * remoteHeight_ / picture_.size.height;
-    if (!(x >= 0 && y >= 0 && x < remoteWidth_ && y < remoteHeight_)) {
+    const double y = (topOf(picture_) - point.y) * remoteHeight_ / picture_.size.height;
+    if (!isInside({x, y}, remoteWidth_, remoteHeight_)) {
         return std::nullopt;
     }
     return NSPoint{x, y};
@@ -118,7 +129,7 @@
         return NSZeroPoint;
     }
     return {picture_.origin.x + remote.x * picture_.size.width / remoteWidth_,
-            picture_.origin.y + picture_.size.height - remote.y * picture_.size.height / remoteHeight_};
+            topOf(picture_) - remote.y * picture_.size.height / remoteHeight_};
 }
 
 NSRect VncViewTransform::windowRectForRemoteRect(NSRect remote) const {
@@ -135,6 +146,6 @@
     }
     // The 1.0 forbids enlarging; 5120x2880 with a largest window of 2560x1600 takes 0.5 and opens
     // at 2560x1440.
-    const double fit = std::min({1.0, largest.width / remoteWidth, largest.height / remoteHeight});
-    return {std::max(1.0, std::floor(remoteWidth * fit)), std::max(1.0, std::floor(remoteHeight * fit))};
+    const double fit = std::min(1.0, fitScale(remoteWidth, remoteHeight, largest));
+    return atLeastOnePoint(std::floor(remoteWidth * fit), std::floor(remoteHeight * fit));
 }
